The panel tests follow the pages and destination panels only through loading, refreshing and user input. What the application itself asks of them is unchecked: handing over its own style lists, forcing all pages, asking whether the default print style is selected, and switching the choose button off and on. A mistake there could lose a stored style name or leave a control unusable without any test here failing. Please cover these calls, including a missing or empty list, a stored name that the list lacks, and the panels still working for the user afterwards. Existing checks stay.

The header comment of this test file says that it covers the two panels "as a user meets them", and the checks I am extending follow that line. They load a panel, let the scripted user choose or type, and then read the settings. The panels also have a second kind of caller, the application, and its calls have a contract of their own in the panel headers.

Five of those calls matter here. `LotvanePages` takes lists of style names through the one-argument forms of `loadPDFPresetsPopUp` and `loadPrinterPresetsPopUp`, it offers `forceAllPages`, and it answers `isDefaultPrinterPreset`. `LotvaneDestinationFolder` lets the application switch its choose button through `setDestFolderButtonEnabled`. All five are public, so a test can call them without any new access.

The lists carry the greatest risk, because their rule for an empty list is the opposite of the rule for an empty style collection. The test that ends just before my new one expects an empty string in `printerPresetName`, since loading clears the stored names when the host has no styles. The application's version has to disable the pop-up and keep the stored name. Somebody who merges the two fill paths could easily apply the clearing rule to both, and the user's chosen style would then be lost whenever the application has no list.

A concrete input shows the gap. Suppose `pdfPresetName` holds "Press" and the application passes `std::nullopt`. The present checks around that spot never make such a call, so an implementation that stored "" would not be caught by them. With the new test, `get("pdfPresetName")` must still give "Press" and the pop-up must be disabled. An empty `Titles` goes through the same checks, because the contract treats no list and an empty list alike.

The second half of the contract concerns a list that does arrive. With "Draft" and "Final" on offer and "Press" stored, the first name has to be selected and stored, so `pdfPresetName` becomes "Draft". With "Final" stored, "Final" stays selected and stored, although it is second in the list. I check each outcome on both pop-ups, because they use different settings keys and one of the two entry points could be wired to the wrong key.

I pick the missing names on purpose. "Press" is one of the host's PDF styles and "Proof" is its first print style, but neither is in the application's list. If the panel looked in the host's collection instead of the list it was given, it would accept those names and the test would fail. A made-up name would not separate the two sources as clearly.

Each pass of the loop hands over the missing list first and the real one afterwards. This order resembles an application that waits for an answer and then receives it, and it also requires the pop-up to become enabled again. Checking a filled list only on a fresh pop-up would miss a control that stays disabled for good. I reset both stored names at the start of a pass, because the first pass changes the PDF name to "Draft".

I do not assert what titles a pop-up shows while it has no list. The header promises that the pop-up is disabled and that the name is kept, but it says nothing about the items. A check on `numberOfItems` there would fix a detail that nobody has promised, so `expectNoChoice` reads only the enabled state and the setting.

Two small helpers in `PagesPanel` keep this readable. `expectChoice` compares the titles, the enabled state, the selected title and the stored setting together, because a pop-up that shows one name while the settings hold another is exactly the fault to catch. Both helpers take a `why` text, so a failure inside the loop names its case. Writing the four comparisons out for every pop-up and every case would be longer, and one of them could easily be left out.

For the default print style, I extend the existing style test, where the host's styles are already loaded. The comparison has to go by position: "Proof" is the first print style, although a later one is called "Default Print". After the user chooses "Default Print", `isDefaultPrinterPreset` must therefore be false, and it must be true again after "Proof" is chosen. The test is set up for PDF output at that point, so I clear `activateSaveToFile` and call `updatePrinterStylesControls` before the user reaches for the print pop-up.

The new list test prepares the same state at its start, before any list is handed over. That keeps the refresh away from the lists, so the final choice of "Final" really is made from the application's titles. It also shows that the user's choice from such a list is stored under `printerPresetName`, just as a choice among the host's styles is.

`forceAllPages` is documented as selecting all pages as the user would. The useful check is therefore that the matrix, the setting and the fields agree afterwards. When the user picks row 2 and the application then forces all pages, `selectedRow` must be 0, `pageType` must be 0, and the from, to and range fields must all be disabled. I go through row 2 and then row 1, because these rows enable different fields, and a call that moved only the matrix selection would leave one or two of them enabled. The preceding steps type into `toTextField`, so row 1 is probably selected when the loop begins, and starting with row 2 makes the first step a real change.

For the destination folder, the natural place is the end of the choosing test, where `first` is stored and a cancelled panel has just left it alone. Switching the choose button off must disable it without touching `destFolderPath`, which still has to equal `first`. After it is switched on again, I queue a second folder and click, and both the text and the setting must become `second`. I do not click the button while it is disabled, because how the scripted user reacts to that would still have to be checked, and it is not the panel's behaviour anyway.

A separate test file for the application's calls would be the alternative, but it would need the same styles, the same pop-up accessors and the same starting states again. Keeping the cases here puts the two rules for an empty list next to each other, where the difference is easiest to see. The header comment then has to mention the application as well, since it currently speaks only of the user. None of this needs a change in the panels, because every expectation comes from their documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The pages and output styles panel and the destination folder panel as a
-// user meets them.
+// user meets them, and the calls the application itself makes on them: its
+// own style lists, all pages, the default print style, the choose button.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     cocoa::PopUpButton& pdfPopUp() { return control<cocoa::PopUpButton>("pdfPresetsPopUp"); }
     cocoa::PopUpButton& printPopUp() { return control<cocoa::PopUpButton>("printerPresetsPopUp"); }
     std::string label(const std::string& id) { return control<cocoa::TextField>(id).stringValue(); }
+    // A pop-up the user can choose from offers exactly these titles, and the settings hold the
+    // selected one.
+    void expectChoice(cocoa::PopUpButton& popUp, const std::string& key, const Titles& titles,
+                      const std::string& selected, const std::string& why) {
+        EXPECT_EQ(popUp.itemTitles(), titles) << why;
+        EXPECT_TRUE(popUp.isEnabled()) << why;
+        EXPECT_EQ(popUp.titleOfSelectedItem(), selected) << why;
+        EXPECT_EQ(get(key), foundation::Value(selected)) << why;
+    }
+    // A pop-up that was given no names is disabled, and the stored name is kept.
+    void expectNoChoice(cocoa::PopUpButton& popUp, const std::string& key, const std::string& kept,
+                        const std::string& why) {
+        EXPECT_FALSE(popUp.isEnabled()) << why;
+        EXPECT_EQ(get(key), foundation::Value(kept)) << why;
+    }
 };
 
 TEST_F(PagesPanel, StylePopUpsListTheDefaultFirstAndReplaceAVanishedStyle) {
@@ -52,6 +68,17 @@
     pages().updatePrinterStylesControls();
     user().choosePopUpItem("pdfPresetsPopUp", "Screen");
     EXPECT_EQ(get("pdfPresetName"), foundation::Value("Screen"));
+
+    // The application asks whether the default print style is selected. That is the first one,
+    // Proof, and not the one that happens to be called Default Print.
+    set("activateSaveToFile", false);
+    pages().updatePrinterStylesControls();
+    EXPECT_TRUE(pages().isDefaultPrinterPreset());
+    user().choosePopUpItem("printerPresetsPopUp", "Default Print");
+    EXPECT_EQ(get("printerPresetName"), foundation::Value("Default Print"));
+    EXPECT_FALSE(pages().isDefaultPrinterPreset());
+    user().choosePopUpItem("printerPresetsPopUp", "Proof");
+    EXPECT_TRUE(pages().isDefaultPrinterPreset());
 }
 
 // With no style to fall back on, loading clears both stored names instead of keeping ones that
@@ -67,6 +94,46 @@
     }
     EXPECT_EQ(get("pdfPresetName"), foundation::Value(""));
     EXPECT_EQ(get("printerPresetName"), foundation::Value(""));
+}
+
+// The application can hand over lists of its own instead of the host's styles. While it has none,
+// the stored names are kept, unlike with the empty style collection above.
+TEST_F(PagesPanel, ApplicationListsFillThePopUpsAndAMissingListKeepsTheStoredNames) {
+    // The print pop-up is brought into play first, so that no refresh comes between a list and
+    // the user's choice from it.
+    set("activateSaveToFile", false);
+    pages().updatePrinterStylesControls();
+
+    const Titles offered = {"Draft", "Final"};
+    const struct {
+        std::optional<Titles> names;
+        const char* why;
+    } missing[] = {{std::nullopt, "no list"}, {Titles{}, "an empty list"}};
+    for (const auto& m : missing) {
+        set("pdfPresetName", "Press");
+        set("printerPresetName", "Final");
+        pages().loadPDFPresetsPopUp(m.names);
+        pages().loadPrinterPresetsPopUp(m.names);
+        expectNoChoice(pdfPopUp(), "pdfPresetName", "Press", m.why);
+        expectNoChoice(printPopUp(), "printerPresetName", "Final", m.why);
+        // A list that arrives later makes the pop-ups usable again. Press is a style of the host
+        // but not in the list, so the first name replaces it.
+        pages().loadPDFPresetsPopUp(offered);
+        pages().loadPrinterPresetsPopUp(offered);
+        expectChoice(pdfPopUp(), "pdfPresetName", offered, "Draft", m.why);
+        expectChoice(printPopUp(), "printerPresetName", offered, "Final", m.why);
+    }
+
+    // The same the other way round: the PDF name is listed and the print name is not.
+    set("pdfPresetName", "Final");
+    set("printerPresetName", "Proof");
+    pages().loadPDFPresetsPopUp(offered);
+    pages().loadPrinterPresetsPopUp(offered);
+    expectChoice(pdfPopUp(), "pdfPresetName", offered, "Final", "listed");
+    expectChoice(printPopUp(), "printerPresetName", offered, "Draft", "not listed");
+
+    user().choosePopUpItem("printerPresetsPopUp", "Final");
+    expectChoice(printPopUp(), "printerPresetName", offered, "Final", "chosen by the user");
 }
 
 // The PDF controls need both conditions, saving to a file and output type 1. The first row has
@@ -150,6 +217,17 @@
     EXPECT_EQ(user().beepCount(), beeps + 2);
     EXPECT_EQ(get("toPage"), foundation::Value(1234));
     EXPECT_EQ(get("numberOfCopies"), foundation::Value(1));
+
+    // The application can select all pages too, which has to leave the panel as if the user had
+    // done it. Rows 2 and 1 enable different fields beforehand.
+    for (const long row : {2L, 1L}) {
+        user().selectMatrixRow("pageTypeMatrix", row);
+        pages().forceAllPages();
+        EXPECT_EQ(control<cocoa::Matrix>("pageTypeMatrix").selectedRow(), 0) << row;
+        EXPECT_EQ(get("pageType"), foundation::Value(0)) << row;
+        for (const char* id : {"fromTextField", "toTextField", "rangeTextField"})
+            EXPECT_FALSE(control<cocoa::TextField>(id).isEnabled()) << id << " after row " << row;
+    }
 }
 
 // ---- the destination folder ----
@@ -243,6 +321,20 @@
     user().click("destFolderButton");
     EXPECT_EQ(get("destFolderPath"), foundation::Value(first));
     EXPECT_EQ(pathText(), first);
+
+    // The application can switch the choose button off for a while. The stored folder is not
+    // touched by that, and the button works as before once it is switched on again.
+    auto& choose = control<cocoa::Button>("destFolderButton");
+    destination().setDestFolderButtonEnabled(false);
+    EXPECT_FALSE(choose.isEnabled());
+    EXPECT_EQ(get("destFolderPath"), foundation::Value(first));
+    destination().setDestFolderButtonEnabled(true);
+    EXPECT_TRUE(choose.isEnabled());
+    const std::string second = folder("second");
+    user().answerNextOpenPanel({second});
+    user().click("destFolderButton");
+    EXPECT_EQ(get("destFolderPath"), foundation::Value(second));
+    EXPECT_EQ(pathText(), second);
 }
 
 TEST_F(DestinationFolder, DropAreaTakesExactlyOneFolderThatIsNoPackage) {
